MD2 spends table lookups on every block that cannot affect the digest. The last of the eighteen passes still runs over all 48 bytes of the working buffer, although only the first 16 bytes carry over to the next block or into the digest. Long runs of input also go through the block code one block per call, and the state and checksum work are tangled together in one function. Please make the block code handle whole runs and skip that wasted part of the last pass. Digests must stay identical for every message and every way of splitting it.

Transform does two jobs for one block. It loads the block into the 48-byte working buffer X and runs eighteen passes over it, then it feeds the same block into the 16-byte Checksum. Each pass is a serial chain: every byte is XORed with the GlobalMD2PiTable entry chosen by the result just before it. That makes 18 times 48, or 864, lookups for the state and 16 more for the checksum. Because each lookup needs the previous result, the processor can do little of this in parallel, so the number of lookups is probably what decides the speed.

Some of those lookups are wasted. At the start of a block, bytes 16 to 47 of X are overwritten from the block and from the first 16 bytes, so their old contents never matter. The digest is also copied from the front of X only. In the last pass, the results for bytes 16 to 47 are therefore stored and never used, and the value of t that comes out of that pass is dropped when the function returns. That is 32 lookups per block with no effect on any digest.

The other passes cannot be shortened in the same way. The t that leaves byte 47 seeds the next pass, so all 48 bytes of passes 0 to 16 influence the state. Only the last pass has no successor. I therefore run seventeen full passes and then one pass over the first 16 bytes, which gives 832 state lookups per block instead of 864. The saving is a little under four percent, which is modest, but it needs no extra memory and no processor-specific code.

The value of t at the boundary has to match exactly. Today t grows by the pass number after each pass, so pass 17 starts from the result of pass 16 plus 16, modulo 256. If pass 16 ends with 250, pass 17 starts from 266 & 0xFF, which is 10. The new loop covers passes 0 to 16 with the same addition, so the shortened pass also starts from 10. The present comment illustrates the wrap with pass 17, whose addition no longer happens, so its example has to move to pass 16.

Both pass lengths use the same inner step, so I give it one small function, Substitute, which takes a byte count and a starting t and returns the last result. The alternative is to keep a single loop and test inside it whether this is the last pass. That would put a condition into the hottest code and hide the reason for the shorter length. With two calls, the full passes and the short one are plain to read, and the comment about the short one sits next to it.

I also separate the state work from the checksum work, as Compress and UpdateChecksum. The two chains do not depend on each other: the passes never read Checksum, and the checksum never reads X. Each function takes a pointer and a number of blocks, which is the form in which Absorb already hands over its input. Process can then pass a whole run straight on instead of looping in its lambda. Transform remains as the one place that does both, so no path can update the state and forget the checksum.

For the checksum, a run of blocks also saves a reload. The chain starts from the last checksum byte, and after sixteen steps the local value l is exactly the new last byte. It can therefore carry on into the next block without being read from memory again, and the result equals that of separate calls. The cost of the split is that a long run is read twice, once by each function. Next to 832 dependent lookups per block, a second read of 16 bytes should hardly matter.

Generate needs more care. It copies Checksum to the stack before the final Transform, because that call both reads the checksum as a block and modifies it. With the state work done first, the copy is not needed. Compress reads the untouched checksum, and UpdateChecksum then reads byte j before it writes byte j, and only byte j is written in that step. Passing md2->Checksum directly as the single block therefore gives the same values as passing a copy. This holds only for one block, so the comment on Transform says so.

It is tempting to skip the final checksum update altogether, by calling Compress alone there. The present comment even says that nothing reads the checksum afterwards. But an instance that is fed or generated again without a Reset would start from a different Checksum and give a different result from today's. Such use is doubtful, yet sixteen lookups per message are not worth changing it. I keep the update and drop the claim from the comment.

Two messages show the effect. An empty message leaves n at 16, so the padding block is sixteen bytes of value 16, and the checksum block follows. Those two blocks cost 1728 state lookups now and 1664 afterwards. A 64-byte message has four whole blocks, a full padding block and the checksum block. Its six blocks cost 5184 state lookups now and 4992 afterwards, with 96 checksum lookups in both cases. The digests are the same.

The buffering arithmetic keeps its meaning. With 10 bytes held and 25 more arriving, 25 & 15 is 9, and (10 + 9) & 15 is 3, as before. I write the block size as BlockSize, taken from MD2::Block, and let a static_assert tie the sizes of X and Checksum to it, since the functions now see only bare pointers. The layout of MD2 stays as it is, because it belongs to the header.

Tests should pin the published digests, including the one for the empty message. They should also feed one message of several blocks in a single call, byte by byte, and in pieces that cross block boundaries, and expect equal digests. A run of three or more blocks in one call matters most, since it exercises the carried checksum value. Generating twice without a Reset and comparing with today's bytes would guard the final checksum update.

@@ -1,6 +1,7 @@
 // MD2 (RFC 1319): the instance operations and the record that the Hash layer reaches them by.
 #include "core/crypto/md2.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/crypto/digest_frame.h"
@@ -23,28 +24,48 @@
 
 namespace {
 
-// One block through the working buffer and into the checksum.
-void Transform(MD2* md2, const uint8_t* block) {
-    // The middle third of the working buffer gets the block, and the last third gets the block XOR
-    // the first third, which holds the running state.
-    uint8_t* x = md2->X;
-    for (int j = 0; j < 16; j++) {
-        x[16 + j] = block[j];
-        x[32 + j] = (uint8_t)(x[j] ^ block[j]);
+constexpr uint32_t BlockSize = sizeof(MD2::Block);
+static_assert(sizeof(MD2::X) == 3 * BlockSize && sizeof(MD2::Checksum) == BlockSize);
+
+// XORs each of the count bytes at x with the table entry indexed by the previous result, which is
+// t for the first byte, and answers the last result.
+inline uint32_t Substitute(uint8_t* x, uint32_t count, uint32_t t) {
+    for (uint32_t j = 0; j < count; j++) t = x[j] ^= GlobalMD2PiTable[t];
+    return t;
+}
+
+// Whole blocks through the working buffer x, whose first third holds the running state.
+void Compress(uint8_t* x, const uint8_t* data, size_t blocks) {
+    for (; blocks > 0; blocks--, data += BlockSize) {
+        // The middle third gets the block, and the last third gets the block XOR the state.
+        for (uint32_t j = 0; j < BlockSize; j++) {
+            x[BlockSize + j] = data[j];
+            x[2 * BlockSize + j] = (uint8_t)(x[j] ^ data[j]);
+        }
+        // Seventeen passes run over all 48 bytes. After each one t grows by the pass number and
+        // wraps at 256: for pass 16 and t = 250, t becomes 10.
+        uint32_t t = 0;
+        for (uint32_t pass = 0; pass < 17; pass++) t = (Substitute(x, 3 * BlockSize, t) + pass) & 0xFF;
+        // The eighteenth pass covers the state alone: the other two thirds are filled anew for the
+        // next block, so their last results would never be used.
+        Substitute(x, BlockSize, t);
     }
-    uint32_t t = 0;
-    // Eighteen passes run over all 48 bytes. Each byte is XORed with the table entry indexed by
-    // the previous result. Between passes t grows by the pass number and wraps at 256: for pass 17
-    // and t = 250, t becomes 11.
-    for (uint32_t pass = 0; pass < 18; pass++) {
-        for (int j = 0; j < 48; j++) t = x[j] ^= GlobalMD2PiTable[t];
-        t = (t + pass) & 0xFF;
-    }
-    // The checksum takes in the same block, starting from its last byte. Each checksum byte is
-    // XORed with the table entry at the block byte XOR the checksum byte written just before it.
-    uint8_t* k = md2->Checksum;
-    uint8_t l = k[15];
-    for (int j = 0; j < 16; j++) l = k[j] ^= GlobalMD2PiTable[block[j] ^ l];
+}
+
+// Whole blocks into the checksum k, starting from its last byte. Each checksum byte is XORed with
+// the table entry at the block byte XOR the checksum byte written just before it; after a block
+// that is the last byte again, so the chain runs on into the next block.
+void UpdateChecksum(uint8_t* k, const uint8_t* data, size_t blocks) {
+    uint8_t l = k[BlockSize - 1];
+    for (; blocks > 0; blocks--, data += BlockSize)
+        for (uint32_t j = 0; j < BlockSize; j++) l = k[j] ^= GlobalMD2PiTable[data[j] ^ l];
+}
+
+// Whole blocks into the state and the checksum. A single block may be md2->Checksum itself: the
+// state takes it in first, and UpdateChecksum reads each byte before writing it.
+void Transform(MD2* md2, const uint8_t* data, size_t blocks) {
+    Compress(md2->X, data, blocks);
+    UpdateChecksum(md2->Checksum, data, blocks);
 }
 
 // What the shared object code needs to know of MD2.
@@ -83,29 +104,24 @@
     const uint32_t used = md2->BlockLength;
     // The new fill is (used + length) mod 16. Masking length first keeps the sum from overflowing
     // 32 bits: 10 bytes held and 9 more give (10 + 9) & 15 = 3.
-    md2->BlockLength = (used + (length & 15)) & 15;
-    digest_object::Absorb<16>(md2->Block, used, static_cast<const uint8_t*>(data), length,
-                              [md2](const uint8_t* blocks, size_t n) {
-                                  // Each whole 16-byte block handed over goes through Transform in
-                                  // turn, which updates both the working buffer and the checksum.
-                                  for (; n > 0; n--, blocks += 16) Transform(md2, blocks);
-                              });
+    md2->BlockLength = (used + (length & (BlockSize - 1))) & (BlockSize - 1);
+    digest_object::Absorb<BlockSize>(
+        md2->Block, used, static_cast<const uint8_t*>(data), length,
+        [md2](const uint8_t* blocks, size_t n) { Transform(md2, blocks, n); });
     return 1;
 }
 
 int64_t MD2_Generate(MD2* md2) {
     CLASS_CHECK(md2, MD2_CLASS_ID);
     // 1 to 16 bytes, each holding the count; an empty message pads a whole block.
-    const uint8_t n = (uint8_t)(16 - md2->BlockLength);
+    const uint8_t n = (uint8_t)(BlockSize - md2->BlockLength);
     // With 13 bytes held, n is 3, and the last three bytes of the block become 3.
     memset(md2->Block + md2->BlockLength, n, n);
-    Transform(md2, md2->Block);
+    Transform(md2, md2->Block, 1);
     md2->BlockLength = 0;
-    uint8_t checksum[16];
-    // The checksum as it stood after the padding block is fed in as the last block. Transform also
-    // folds it into Checksum, which nothing reads afterwards.
-    memcpy(checksum, md2->Checksum, sizeof(checksum));
-    Transform(md2, checksum);
+    // The checksum as it stands after the padding block is fed in as the last block. Transform
+    // also folds it into Checksum, in place.
+    Transform(md2, md2->Checksum, 1);
     // The digest is the first 16 bytes of the working buffer.
     memcpy(md2->Digest, md2->X, sizeof(md2->Digest));
     md2->DigestReady = 1;
